Several toolkit tests only count how often handlers run. A key press handed to the wrong stage, two messages handled in the wrong order, or a close handler called after the close was refused could leave those counts unchanged. Make these tests check which handlers run, for which message key and in what order. This should cover key presses, quitting, draining the queue, exceptions in the loop, showing the main form, and form closing, resizing and cleared handlers. Also cover exceptions reaching the callers of ProcessMessages and HandleMessage. Toolkit behaviour must not change.

The weakness is easiest to see in KeyPressesPassTheShortCutEventThenTheWindow. It sends 'S' as a KeyDown, 'A' as a SysKeyDown and 'S' as a KeyUp, then expects shortCuts and dispatched both to be 2. The short-cut handler takes 'S', so the intended path is that the window sees only 'A' and the key-up. The two totals do not say that.

Suppose ProcessMessage had the meaning of handled inverted for the short-cut event. 'S' would reach the window although the handler took it, and 'A' would be dropped although nobody took it. After the three messages shortCuts is still 2 and dispatched is still 2, so the test passes on exactly the mistake it is meant to catch.

The other counting tests have the same gap in different forms. The ProcessMessages test pushes two identical Paint messages and counts to 2, so it cannot notice a reversed order. The exception test keeps the last caught text and the number of idle steps, but not where the report falls between them. The form test counts shows and hides without relating one to the other.

The form close test has a more concrete hole. It assigns dialog.OnClose only after the refused Close, so a form that asked OnCloseQuery, was refused and still fired OnClose would go unnoticed. The cleared-handlers test is similar: its comment says that no handler runs on Close, yet it never sets OnCloseQuery or OnClose, so nothing there could run anyway.

I want one record of what ran, in order, that every handler of a test can write to. The fixture is the natural home for it, because gtest makes a new fixture object for each test and the record therefore starts empty. The handlers capture the fixture pointer, and that is safe because TearDown calls Application().Reset(), which drops the application's events and window handlers while the fixture still exists. Forms are locals of the test body and are gone before that.

Three small factories cover the repeated shapes: Note for a plain notification, NoteKey for a window handler, and NoteKeyAndTake for the hook and the short-cut event, which share one signature. Taken returns the steps so far and empties the record with std::exchange, so each check covers only the calls since the previous one. That needs the utility header. I considered keeping the counters and adding more of them, one per key and stage, but that still would not express order and would make each test longer.

For key presses I use keys 1, 2 and 3, so that each key stops at a different stage. With the hook taking 1 and the short-cut event taking 2, a KeyDown of key 1 gives "hook 1", key 2 gives "hook 2" and "short-cut 2", and key 3 gives "hook 3", "short-cut 3" and "window 3". Under the inverted mistake key 2 would also show "window 2", and the check fails. SysKeyDown runs through the same three expectations.

Releases have to skip the short-cut event. The present test checks this for KeyUp only, and I add SysKeyUp, since the toolkit documents the short-cut event as being for key presses. The present test also runs with no OnMessage set, so I clear the hook at the end and send keys 2 and 3 once more. Otherwise adding the hook would lose the case where a press starts at OnShortCut.

The quit test proves only that OnMessage is not called for the Quit. The toolkit also promises that a Quit is not dispatched, and a Quit carries window id 0, for which a handler can be registered. I register one, queue key 1 before PostQuit and key 2 after it, and expect "hook 1" and "window 1" with one message left in the queue. The hook must take nothing here, so its taken key is -1; taking key 0 would stop the Quit at the hook and hide a wrong dispatch.

For the loop exception the present lines end with caught equal to "idle failed" and idles equal to 2. With the new lines the same run gives "idle", "caught idle failed", "idle", "wait". This follows from the existing setup: the wait handler terminates the loop, so a wait straight after the failed step would have ended the run with a single idle step. The check on the number of message boxes stays.

The header says that exceptions propagate to the caller from ProcessMessages and HandleMessage, in contrast to Run. I give that its own test. A throwing Paint sits in front of a key message. ProcessMessages must throw without calling OnException, the next call must still deliver "window 1", and HandleMessage must throw for a second Paint. No message box may appear in any of this.

For the main form, the comment says that Run shows it before handling the queued Quit, but only Visible() after the run is checked. A key message queued before the Quit makes the order observable as "show" followed by "window 1". For closing, I set OnClose before the refused attempt and expect "query" alone, then "query" and "close" once it is allowed. I also let the main form refuse once, because a refused close must not end the program.

In the bounds test I take the record after SetBounds and again after SetLeft, so the single resize is tied to the call that changed the size. Before ClearEventHandlers I add a query that would refuse and a close handler. If either survived the clearing, it would show up in the record, and a surviving query would also keep the program from terminating. Visible() and Width() are checked there as well, because the comment claims that Show and SetWidth still take effect.

I leave out expectations that I would have to guess. One is whether closing a dialog also fires OnHide, which it probably does, and another is which sender each event passes. Those need a look at the implementation first. Every expectation I do add follows from the documented contract of the toolkit and its forms or from what these tests already establish, so the tests should pass with the program as it stands.

@@ -11,6 +11,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Form.h"
@@ -42,6 +43,27 @@
     return m;
   }
 
+  using Trace = std::vector<std::string>;
+
+  // Handlers that note what ran: a plain notification, a window handler with the message's key, and
+  // a hook or short-cut handler that also takes the message when its key is `taken`.
+  velmora::TNotifyEvent Note(const std::string& step) {
+    return [this, step](void*) { trace.push_back(step); };
+  }
+  velmora::TWindowHandler NoteKey(const std::string& step) {
+    return [this, step](Message& m) { trace.push_back(step + " " + std::to_string(m.key)); };
+  }
+  velmora::TEvent<Message&, bool&> NoteKeyAndTake(const std::string& step, int32_t taken) {
+    return [this, step, taken](Message& m, bool& handled) {
+      trace.push_back(step + " " + std::to_string(m.key));
+      handled = m.key == taken;
+    };
+  }
+
+  // Returns the steps noted since the last call, in the order they ran.
+  Trace Taken() { return std::exchange(trace, {}); }
+
+  Trace trace;
   platform::FakeEvents events;
   platform::FakeDialogs dialogs;
   platform::ScopedService<platform::EventSource> scopedEvents{&events};
@@ -69,24 +91,30 @@
   EXPECT_TRUE(app.Terminated());
 }
 
-// KeyDown and SysKeyDown reach OnShortCut and KeyUp does not; 'S' is taken there, so only 'A' and
-// the key-up are dispatched: two short-cut calls, two dispatches.
+// A key press goes to the hook, OnShortCut and the window in turn, and the stage that takes it is
+// the last to see it; a key release skips OnShortCut.
 TEST_F(ToolkitTest, KeyPressesPassTheShortCutEventThenTheWindow) {
   TApplication& app = Application();
-  int shortCuts = 0, dispatched = 0;
-  app.Events.OnShortCut = [&](Message& m, bool& handled) {
-    ++shortCuts;
-    handled = m.key == 'S';
-  };
-  app.RegisterWindow(1, [&](Message&) { ++dispatched; });
-  Message s = Make(MessageKind::KeyDown, 1, 'S');
-  Message a = Make(MessageKind::SysKeyDown, 1, 'A');
-  Message up = Make(MessageKind::KeyUp, 1, 'S');  // not a short-cut candidate
-  app.ProcessMessage(s);
-  app.ProcessMessage(a);
-  app.ProcessMessage(up);
-  EXPECT_EQ(shortCuts, 2);
-  EXPECT_EQ(dispatched, 2);
+  app.Events.OnMessage = NoteKeyAndTake("hook", 1);
+  app.Events.OnShortCut = NoteKeyAndTake("short-cut", 2);
+  app.RegisterWindow(1, NoteKey("window"));
+  auto pass = [&](MessageKind kind, int32_t key) {
+    Message m = Make(kind, 1, key);
+    app.ProcessMessage(m);
+    return Taken();
+  };
+  for (MessageKind press : {MessageKind::KeyDown, MessageKind::SysKeyDown}) {
+    EXPECT_EQ(pass(press, 1), (Trace{"hook 1"}));
+    EXPECT_EQ(pass(press, 2), (Trace{"hook 2", "short-cut 2"}));
+    EXPECT_EQ(pass(press, 3), (Trace{"hook 3", "short-cut 3", "window 3"}));
+  }
+  for (MessageKind release : {MessageKind::KeyUp, MessageKind::SysKeyUp}) {
+    EXPECT_EQ(pass(release, 2), (Trace{"hook 2", "window 2"}));
+  }
+  // Without a hook a press starts at the short-cut event.
+  app.Events.OnMessage = nullptr;
+  EXPECT_EQ(pass(MessageKind::KeyDown, 2), (Trace{"short-cut 2"}));
+  EXPECT_EQ(pass(MessageKind::SysKeyDown, 3), (Trace{"short-cut 3", "window 3"}));
 }
 
 TEST_F(ToolkitTest, IdleRunsAgainAtOnceUntilItIsDone) {
@@ -179,27 +207,29 @@
 
 TEST_F(ToolkitTest, QuitEndsTheLoopWithoutPassingTheHook) {
   TApplication& app = Application();
-  int hooked = 0;
-  app.Events.OnMessage = [&](Message&, bool&) { ++hooked; };
-  // PostQuit only posts a Quit message; Run then ends on it without calling OnMessage.
+  app.Events.OnMessage = NoteKeyAndTake("hook", -1);  // takes nothing
+  app.RegisterWindow(0, NoteKey("window"));
+  // PostQuit only posts a Quit message; Run handles what is queued before it and then ends on it
+  // without calling OnMessage or the handler of window 0.
+  events.Push(Make(MessageKind::KeyUp, 0, 1));
   app.PostQuit();
+  events.Push(Make(MessageKind::KeyUp, 0, 2));
   ASSERT_EQ(events.posted.size(), 1u);
   EXPECT_EQ(events.posted[0].kind, MessageKind::Quit);
   app.Run();
   EXPECT_TRUE(app.Terminated());
-  EXPECT_EQ(hooked, 0);
+  EXPECT_EQ(Taken(), (Trace{"hook 1", "window 1"}));
+  EXPECT_EQ(events.queue.size(), 1u) << "key 2 stays queued";
 }
 
 TEST_F(ToolkitTest, ProcessMessagesHandlesWhatIsWaitingWithoutIdle) {
   TApplication& app = Application();
-  int idles = 0, handled = 0;
-  app.Events.OnIdle = [&](void*, bool&) { ++idles; };
-  app.RegisterWindow(3, [&](Message&) { ++handled; });
-  events.Push(Make(MessageKind::Paint, 3));
-  events.Push(Make(MessageKind::Paint, 3));
+  app.Events.OnIdle = [&](void*, bool&) { trace.push_back("idle"); };
+  app.RegisterWindow(3, NoteKey("window"));
+  events.Push(Make(MessageKind::Paint, 3, 1));
+  events.Push(Make(MessageKind::Paint, 3, 2));
   app.ProcessMessages();
-  EXPECT_EQ(handled, 2);
-  EXPECT_EQ(idles, 0);
+  EXPECT_EQ(Taken(), (Trace{"window 1", "window 2"}));
   EXPECT_TRUE(events.queue.empty());
   EXPECT_TRUE(events.waits.empty());
 
@@ -208,8 +238,8 @@
   events.Push(Make(MessageKind::Paint, 3));
   app.ProcessMessages();
   EXPECT_TRUE(app.Terminated());
-  EXPECT_EQ(handled, 2);
-  // The Paint behind the Quit is still queued, and the handled count stays at 2.
+  // The Paint behind the Quit is still queued, and neither the window nor the idle step ran.
+  EXPECT_EQ(Taken(), Trace{});
   EXPECT_EQ(events.queue.size(), 1u);
 }
 
@@ -278,30 +308,58 @@
   // After Reset, OnException receives the exception instead and no box is shown; the wait hook
   // terminates the loop once the second idle step, which is done, leads to a wait.
   app.Reset();
-  std::string caught;
-  app.Events.OnException = [&](void*, const std::exception& e) { caught = e.what(); };
-  events.onWait = [&](uint32_t) { app.Terminate(); };
+  app.Events.OnException = [&](void*, const std::exception& e) {
+    trace.push_back(std::string("caught ") + e.what());
+  };
+  events.onWait = [&](uint32_t) {
+    trace.push_back("wait");
+    app.Terminate();
+  };
   // The first idle step throws; the loop goes on and the next one ends it.
   int idles = 0;
   app.Events.OnIdle = [&](void*, bool& done) {
+    trace.push_back("idle");
     if (++idles == 1) throw std::runtime_error("idle failed");
     done = true;
   };
   app.Run();
-  EXPECT_EQ(caught, "idle failed");
-  EXPECT_EQ(idles, 2);
+  EXPECT_EQ(Taken(), (Trace{"idle", "caught idle failed", "idle", "wait"}));
   EXPECT_EQ(dialogs.messages.size(), 1u) << "no further message box";
+}
+
+// ProcessMessages and HandleMessage report no exception themselves: it reaches their caller, and
+// the messages behind the one that failed stay queued.
+TEST_F(ToolkitTest, ProcessMessagesAndHandleMessageLetExceptionsThrough) {
+  TApplication& app = Application();
+  app.Events.OnException = [&](void*, const std::exception&) { trace.push_back("caught"); };
+  app.RegisterWindow(2, [](Message&) { throw std::runtime_error("broken"); });
+  app.RegisterWindow(3, NoteKey("window"));
+  events.Push(Make(MessageKind::Paint, 2));
+  events.Push(Make(MessageKind::KeyUp, 3, 1));
+  EXPECT_THROW(app.ProcessMessages(), std::runtime_error);
+  EXPECT_EQ(Taken(), Trace{});
+  app.ProcessMessages();
+  EXPECT_EQ(Taken(), (Trace{"window 1"}));
+
+  events.Push(Make(MessageKind::Paint, 2));
+  EXPECT_THROW(app.HandleMessage(), std::runtime_error);
+  EXPECT_EQ(Taken(), Trace{});
+  EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST_F(ToolkitTest, RunShowsTheMainFormUnlessSuppressed) {
   {
     // A form with no owner becomes the main form, and Run shows it before handling the queued
-    // Quit.
+    // messages.
     TForm form(nullptr);
     EXPECT_EQ(Application().MainForm(), &form);
+    form.OnShow = Note("show");
+    Application().RegisterWindow(7, NoteKey("window"));
+    events.Push(Make(MessageKind::KeyUp, 7, 1));
     events.Push(Make(MessageKind::Quit));
     Application().Run();
     EXPECT_TRUE(form.Visible());
+    EXPECT_EQ(Taken(), (Trace{"show", "window 1"}));
   }
   EXPECT_EQ(Application().MainForm(), nullptr) << "a freed main form is forgotten";
 
@@ -353,18 +411,32 @@
   bool allow = false;
   // The query refuses first, so the dialog stays visible; once allowed, an owned form's close
   // action starts as caHide, which hides it without ending the program.
-  dialog.OnCloseQuery = [&](void*, bool& canClose) { canClose = allow; };
+  dialog.OnCloseQuery = [&](void*, bool& canClose) {
+    trace.push_back("query");
+    canClose = allow;
+  };
+  TCloseAction seen = TCloseAction::caNone;
+  dialog.OnClose = [&](void*, TCloseAction& action) {
+    trace.push_back("close");
+    seen = action;
+  };
   dialog.Close();
   EXPECT_TRUE(dialog.Visible()) << "close refused";
+  EXPECT_EQ(Taken(), (Trace{"query"})) << "a refused close does not reach OnClose";
   allow = true;
-  TCloseAction seen = TCloseAction::caNone;
-  dialog.OnClose = [&](void*, TCloseAction& action) { seen = action; };
   dialog.Close();
+  EXPECT_EQ(Taken(), (Trace{"query", "close"}));
   EXPECT_EQ(seen, TCloseAction::caHide);
   EXPECT_FALSE(dialog.Visible());
   EXPECT_FALSE(Application().Terminated());
 
   mainForm.Show();
+  // The main form may refuse as well, and the program then goes on.
+  mainForm.OnCloseQuery = [](void*, bool& canClose) { canClose = false; };
+  mainForm.Close();
+  EXPECT_TRUE(mainForm.Visible());
+  EXPECT_FALSE(Application().Terminated()) << "close refused";
+  mainForm.OnCloseQuery = nullptr;
   // The main form's action starts as caFree; changing it to caNone keeps the form and the program,
   // and once the handler is removed the next Close terminates.
   mainForm.OnClose = [&](void*, TCloseAction& action) {
@@ -381,15 +453,15 @@
 
 TEST_F(ToolkitTest, FormBoundsVisibilityAndClearedHandlers) {
   TForm form(nullptr);
-  int resized = 0, shown = 0, hidden = 0;
-  form.OnResize = [&](void*) { ++resized; };
-  form.OnShow = [&](void*) { ++shown; };
-  form.OnHide = [&](void*) { ++hidden; };
+  form.OnResize = Note("resize");
+  form.OnShow = Note("show");
+  form.OnHide = Note("hide");
   // SetBounds changes the size, one resize; the later move keeps top, width and height as they
   // were.
   form.SetBounds(10, 20, 800, 600);
+  EXPECT_EQ(Taken(), (Trace{"resize"}));
   form.SetLeft(30);  // a move is no resize
-  EXPECT_EQ(resized, 1);
+  EXPECT_EQ(Taken(), Trace{});
   EXPECT_EQ(form.Left(), 30);
   EXPECT_EQ(form.Top(), 20);
   EXPECT_EQ(form.Width(), 800);
@@ -398,16 +470,21 @@
   // Showing a form that is already visible does not fire OnShow again.
   form.Show();
   form.Hide();
-  EXPECT_EQ(shown, 1);
-  EXPECT_EQ(hidden, 1);
-
-  // ClearEventHandlers removes the handlers set above, so shown and resized stay at 1 while Show
-  // and SetWidth still take effect.
+  EXPECT_EQ(Taken(), (Trace{"show", "hide"}));
+
+  // ClearEventHandlers removes the handlers set above and the two set here, so nothing is noted and
+  // the query cannot refuse the close, while Show and SetWidth still take effect.
+  form.OnCloseQuery = [&](void*, bool& canClose) {
+    trace.push_back("query");
+    canClose = false;
+  };
+  form.OnClose = [&](void*, TCloseAction&) { trace.push_back("close"); };
   form.ClearEventHandlers();
   form.Show();
   form.SetWidth(100);
+  EXPECT_TRUE(form.Visible());
+  EXPECT_EQ(form.Width(), 100);
   form.Close();  // the main form: terminates, but no handler runs
-  EXPECT_EQ(shown, 1);
-  EXPECT_EQ(resized, 1);
+  EXPECT_EQ(Taken(), Trace{});
   EXPECT_TRUE(Application().Terminated());
 }
